The level draws test plays the shipped level under ten seeds and checks that spin speeds, spin directions and pickup bonuses stay in range. It never checks that a seed gives the same draws when it is played again. Replays depend on that, so a draw leaking in from outside the seed would pass unnoticed as long as its value was legal. Please cover it: playing the level twice with one seed must give identical spins and bonuses, astronaut by astronaut, even with another seed played in between, and a different seed must give different draws. Keep every existing range and distribution check.

The test loops over seeds 1 to 10, builds a world for each and picks up the astronauts one at a time. For each one it checks that `rotationSpeed` lies between 40 and 70, that `speedDir` is 1 or -1, and that the score grows by 100 to 119. What it keeps is only totals: `bonuses` is a set, `directions` counts each sign, and `speeds` counts astronauts. That suits a question about ranges, but it throws away which astronaut drew what.

Because of that, the test cannot notice a seed that stops repeating. `Random` is documented as seedable so that a headless run with a seed replays exactly, and nothing in this loop plays a seed twice. If a spin or bonus came to depend on something outside the seed, such as state left by an earlier world, each value could still be legal and every check would still hold.

Take an astronaut that, for illustration, draws speed 52.5, direction 1 and bonus 107 in one play and bonus 108 in a second play of the same seed. Under the present lines both bonuses fall within 100 to 119, so the range checks accept either, and the set would simply hold both numbers. With the values kept per astronaut, the two plays are compared at the same index, 108 is not 107, and the test fails there with the index in the trace. If both plays give 52.5, 1 and 107, the comparison passes.

Comparing plays means running the same pickup routine from two tests, so the loop body has to become something callable. Copying it would leave two versions of the 45-frame wait and the range checks to keep in step. I turn it into a member function, `Play`, of a small struct, `LevelRun`, that collects an `AstronautDraws` for each pickup. The range test then fills its set and counters from those records, and the replay test compares them directly.

The form of `Play` is set by `ASSERT_TRUE(lm && hull)`, because a fatal googletest assertion can only be used in a function returning `void`. Returning the records would therefore not compile with that assertion in place, so `Play` appends to a member instead. A fixture with `TEST_F` would also work, but googletest does not allow `TEST` and `TEST_F` to share a suite name, so the tests would have to leave `DrawsTest` or all move to the fixture. A plain struct keeps the existing test names.

Moving the assertion changes what it ends. Inside `Play` it returns from that function only, and the caller would carry on with an empty list. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The comment above the collider loop says the assertion ends the test, so I reword it to say that it ends the play and that the caller ends the test.

The order of reads matters for the records. An astronaut goes away once it is picked up, and 45 frames run between the trigger call and the bonus being known. I copy `rotationSpeed` and `speedDir` into locals before calling `OnTriggerEnter2D`, next to the checks that already read them, and store them with the bonus afterwards. Reading them from `cp` at the end would risk following a pointer to a removed component.

For the replay test I play seed 1, then seed 2, then seed 1 again. The play in between is deliberate: `GlobalControl::instance` is a static pointer shared by every world in the process, so leftovers from another world are the likeliest way for a replay to go wrong. The speeds are compared with `EXPECT_EQ` and not with a tolerance, because a replay from the same generator state should repeat the same arithmetic exactly, and a tolerance could hide a real difference. The list must not be empty and the two lengths must match before any index is used, so the loop cannot pass by comparing nothing or read past the end.

Equality alone would also hold if the seed were ignored and every world started from one fixed state. The last check therefore requires that seed 2 gives a different list from seed 1. Each record carries a floating-point speed, so two seeds matching on every astronaut by chance is not a realistic worry. This uses a defaulted `operator==` on the record, while the replay itself is compared field by field, so a failure says whether speed, direction or bonus moved.

The existing checks keep their strength. The per-astronaut bounds run inside `Play`, so they now cover the replay test's three plays as well. The range test still uses seeds 1 to 10, still needs more than 150 astronauts, and still looks for 100 and 119 among the bonuses and for both directions. The cost is three more plays of the level, and `<vector>` is now included directly because the records are stored in one.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 #include "game/global_control.h"
 #include "game/level_manager.h"
@@ -16,13 +17,21 @@
 namespace zeph {
 namespace {
 
-TEST(DrawsTest, BonusesAndSpinsCoverTheirRangesOverSeeds) {
-    std::set<int> bonuses;
-    std::map<int, int> directions;
-    int speeds = 0;
+// What one astronaut drew: its spin, and its bonus when it was picked up.
+struct AstronautDraws {
+    float speed;
+    int direction;
+    int bonus;
+    bool operator==(const AstronautDraws&) const = default;
+};
+
+// One play of the shipped level under a seed, its astronauts picked up in turn.
+struct LevelRun {
+    std::vector<AstronautDraws> astronauts;
+
     // Each seed builds its own world, so a seed's draws don't depend on the seeds before it and a
     // failure can be rerun from the traced number.
-    for (uint64_t seed = 1; seed <= 10; ++seed) {
+    void Play(uint64_t seed) {
         SCOPED_TRACE(seed);
         test::TestWorld t(ZEPH_SOURCE_CONTENT_DIR, seed);
         World& w = *t.world;
@@ -31,8 +40,8 @@
         w.Frame(1.0 / 60);
         LevelManager* lm = w.FindObjectOfType<LevelManager>();
         Collider2D* hull = nullptr;
-        // The loop keeps the last collider tagged PlayerBody; the assert below ends the test if
-        // there was none, before either pointer is used.
+        // The loop keeps the last collider tagged PlayerBody; the assert below ends the play if
+        // there was none, before either pointer is used, and the caller then ends the test.
         for (Collider2D* c : w.FindObjectsOfType<Collider2D>())
             if (c->tag() == "PlayerBody") hull = c;
         ASSERT_TRUE(lm && hull);
@@ -40,8 +49,9 @@
             EXPECT_GE(cp->rotationSpeed, 40.0f);
             EXPECT_LE(cp->rotationSpeed, 70.0f);
             EXPECT_TRUE(cp->speedDir == 1 || cp->speedDir == -1) << cp->speedDir;
-            ++directions[cp->speedDir];
-            ++speeds;
+            // Read before the pickup, which takes the astronaut away.
+            const float speed = cp->rotationSpeed;
+            const int direction = cp->speedDir;
             // One pickup at a time, each count run out, so the score's growth is the bonus.
             const int before = lm->levelScore;
             // The trigger is called directly, so the pickup needs no flight or physics contact.
@@ -52,7 +62,22 @@
             const int bonus = lm->levelScore - before;
             EXPECT_GE(bonus, 100);
             EXPECT_LE(bonus, 119);
-            bonuses.insert(bonus);
+            astronauts.push_back({speed, direction, bonus});
+        }
+    }
+};
+
+TEST(DrawsTest, BonusesAndSpinsCoverTheirRangesOverSeeds) {
+    std::set<int> bonuses;
+    std::map<int, int> directions;
+    int speeds = 0;
+    for (uint64_t seed = 1; seed <= 10; ++seed) {
+        LevelRun run;
+        ASSERT_NO_FATAL_FAILURE(run.Play(seed));
+        for (const AstronautDraws& a : run.astronauts) {
+            bonuses.insert(a.bonus);
+            ++directions[a.direction];
+            ++speeds;
         }
     }
     // Enough samples for the checks below to mean something: with 200 pickups, each direction must
@@ -63,6 +88,24 @@
     EXPECT_FALSE(bonuses.count(120));
     EXPECT_GT(directions[1], speeds / 4) << "both spin directions, about half each";
     EXPECT_GT(directions[-1], speeds / 4);
+}
+
+TEST(DrawsTest, ASeedPlayedAgainDrawsTheSameSpinsAndBonuses) {
+    LevelRun first, other, again;
+    ASSERT_NO_FATAL_FAILURE(first.Play(1));
+    // Another seed's level in between: nothing it leaves behind may reach the replay.
+    ASSERT_NO_FATAL_FAILURE(other.Play(2));
+    ASSERT_NO_FATAL_FAILURE(again.Play(1));
+    ASSERT_FALSE(first.astronauts.empty());
+    ASSERT_EQ(again.astronauts.size(), first.astronauts.size());
+    for (size_t i = 0; i < first.astronauts.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The speeds too are compared exactly: a replay repeats the same arithmetic.
+        EXPECT_EQ(again.astronauts[i].speed, first.astronauts[i].speed);
+        EXPECT_EQ(again.astronauts[i].direction, first.astronauts[i].direction);
+        EXPECT_EQ(again.astronauts[i].bonus, first.astronauts[i].bonus);
+    }
+    EXPECT_FALSE(other.astronauts == first.astronauts) << "the draws follow the seed";
 }
 
 TEST(DrawsTest, TheSoundManagerDrawsTheClipBeforeThePitch) {
